Several of the X helpers in the test support code wait on the X server longer than they need to. Each fake pointer, button or key event first queries the XTEST extension. Atom names are fetched one by one, the title bar label's size is requested twice, and the window manager probe sleeps a full 10 ms even when the manager answers at once. Tests call these helpers over and over, so the waits add up. Please cut them. Results must stay the same, including false without XTEST, though Xlib may then complain on stderr.

The work these helpers do on our side is tiny; nearly all of their time goes into waiting for a reply from the X server or into a fixed sleep. So the way to make them faster is to count round trips and pauses per call and drop those whose answer we already have or can get together with another. The tests press buttons, type keys and move the pointer through them, and a caption's width is evaluated again until it is positive, so a saving per call repeats.

The clearest waste is in XPointerTo, XButton and XKey. Each calls HasXTest, which runs XTestQueryExtension, and that function asks the server for the extension's version every time. Then the fake event is queued, and XSync makes a second round trip. A press and a release with XButton therefore cost four round trips, although the extension cannot appear or vanish while the connection is open.

The fake calls already give the answer themselves. XTestFakeMotionEvent, XTestFakeButtonEvent and XTestFakeKeyEvent return zero when the extension is missing and nonzero once the request is queued. Testing that result replaces the query completely, so the same press and release cost two round trips, both of them from XSync. Xlib still has to look the extension up, but it does that once per connection and not once per event.

I prefer this to keeping HasXTest and storing its answer in a static variable. A stored flag would work, but it would be a second record of something the library already tracks per connection, and the return values would still be ignored. With the result tested at the call, HasXTest has no use left and can go.

The order of the checks in XKey deserves a look. Today a missing extension is noticed before the keysym is looked up; afterwards the lookup comes first. Both failures return false, so the caller sees no difference: XKey with an unknown name still stops at the zero KeyCode and sends nothing. One side effect is new. Without XTEST, Xlib's handler for missing extensions probably writes a line to stderr when a fake call is made. The return value remains false, and that line names the cause, so I accept it.

XAtomsOf reads the property in one request and then calls XGetAtomName in a loop. For a window state of three atoms that Xlib has not met yet, that is three round trips, one after another. XGetAtomNames sends the three requests together and collects the replies, so the wait is a single round trip. Xlib probably remembers names it has looked up, so the gain falls on the first sight of an atom and not on each repeated poll, but it costs no extra complexity.

The handling of the result must remain as careful as it is now. A name can come back null, and the present loop leaves such an entry out. I start with a vector of null pointers, let XGetAtomNames fill it, skip the nulls, and free each string after it has been copied. The order of the result is the order in the property, as before. A property with zero items gives an empty vector and a count of 0, so the function returns an empty list as it does today.

XAskMaximize has the same pattern in the other direction. It calls XInternAtom three times, for _NET_WM_STATE and the two maximised states, and each first use waits for its own reply. XInternAtoms asks for all three in one go. Its parameter is a char** for historical reasons, so the literals need a const_cast; Xlib only reads them. The array starts at None, so if an atom could not be obtained, the message would carry the same zero that XInternAtom would have returned. The message itself keeps its fields: 1 for add, the vertical atom, then the horizontal one.

In XTitleLabel the redundancy is in what widestChild discards. It calls XGetWindowAttributes for each child, chooses the widest one that fits, and returns only the window. The caller then requests the label's attributes again just to learn its width and height. Take a frame with two children and a bar with four: there are three XQueryTree calls, six attribute requests during the searches, one more for the label, and one XTranslateCoordinates, which makes eleven requests. If the search returns the size along with the window, ten are enough.

A small local struct holding the window, width and height does that. The selection does not change: the child must be viewable, between 8 and 40 pixels high, and strictly wider than the best so far, so the first of two equal widths still wins. With a 600x24 bar holding a 480x16 label and 20x16 buttons, the label is chosen and w and h become 480 and 16 under both versions. The position still comes from XTranslateCoordinates, because it must be relative to the root window.

I considered going further there and leaving the client out of the frame's search, since it is already known. That would save another request, but it would change the answer for a client that is itself between 8 and 40 pixels high, and this work must not alter which window is found. The second attribute request can go without such a doubt, because it only reads the label's size again a moment later.

The remaining delay is in ManagerMapsWindows. It maps a probe window and looks for MapNotify, sleeping 10 ms between looks. The first look comes straight after XFlush, when a reply has hardly had time to arrive, so a manager that is already running normally costs at least one full pause. I let the pause start at 1 ms and double up to 10 ms, so the looks fall at about 0, 1, 3, 7, 15 and 25 ms, and then every 10 ms.

If the probe is mapped after 2 ms, the present loop notices at about 10 ms and the new one at about 3 ms. A map after 12 ms is noticed at about 15 instead of 20. The trade is not free everywhere: a map after 18 ms is noticed at about 25 rather than 20. That is at most about 5 ms lost in the uncommon case, against several gained in the usual one. A try still lasts at most until tryEnd, and the event is still checked before the clock, so a try with no time left looks once as it does now.

Timing assertions would be fragile here, so tests should pin down the results. On a server with XTEST, a move, a press and a key should return true, and an unknown key name false. XAtomsOf should return the names in property order, and an empty list for a property the window does not have. With a window manager running, the rectangle from XTitleLabel should match the label's geometry and its position on the root window. The existing desktop tests probably cover most of this already, since they use these helpers for their own checks.

@@ -28,11 +28,6 @@
   // and do not try again.
   static Display* d = XOpenDisplay(nullptr);
   return d;
-}
-
-bool HasXTest(Display* d) {
-  int event, error, major, minor;
-  return XTestQueryExtension(d, &event, &error, &major, &minor);
 }
 
 // A window manager that has announced itself may still be starting, and a window mapped
@@ -54,9 +49,13 @@
     XEvent e;
     bool mapped = false;
     // The event is looked for before the clock is read, so even a try whose time is already up
-    // looks once.
-    while (!(mapped = XCheckTypedWindowEvent(d, probe, MapNotify, &e)) && std::chrono::steady_clock::now() < tryEnd)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // looks once. The pauses grow from 1 ms to 10 ms: a manager that is already up answers within
+    // the first of them, and one that is still starting is not polled harder than it needs.
+    auto pause = std::chrono::milliseconds(1);
+    while (!(mapped = XCheckTypedWindowEvent(d, probe, MapNotify, &e)) && std::chrono::steady_clock::now() < tryEnd) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::milliseconds(10));
+    }
     XDestroyWindow(d, probe);
     XSync(d, False);
     if (mapped || std::chrono::steady_clock::now() >= end) return mapped;
@@ -74,30 +73,32 @@
 
 bool XPointerTo(int x, int y) {
   Display* d = X();
-  if (!d || !HasXTest(d)) return false;
+  if (!d) return false;
+  // The XTEST calls return 0 when the server lacks the extension. Xlib looks that up once per
+  // connection, while XTestQueryExtension would cost a round trip before every event.
   // The last argument of the XTEST calls is a delay in milliseconds; CurrentTime is 0, so the
   // event happens at once.
-  XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
+  if (!XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime)) return false;
   XSync(d, False);
   return true;
 }
 
 bool XButton(int button, bool down) {
   Display* d = X();
-  if (!d || !HasXTest(d)) return false;
-  XTestFakeButtonEvent(d, static_cast<unsigned>(button), down ? True : False, CurrentTime);
+  if (!d) return false;
+  if (!XTestFakeButtonEvent(d, static_cast<unsigned>(button), down ? True : False, CurrentTime)) return false;
   XSync(d, False);
   return true;
 }
 
 bool XKey(const char* keysym, bool down) {
   Display* d = X();
-  if (!d || !HasXTest(d)) return false;
+  if (!d) return false;
   // A key code names a key, not a character: "A" finds the same key as "a", and Shift has to be
   // pressed by a call of its own. An unknown name ends as code 0.
   const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym));
   if (!code) return false;
-  XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
+  if (!XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime)) return false;
   XSync(d, False);
   return true;
 }
@@ -189,10 +190,15 @@
       data && format == 32) {
     // Xlib hands out format 32 items as longs, whatever their size on the wire, so data is read as
     // an array of Atom. At most 64 are fetched.
-    for (unsigned long i = 0; i < n; ++i) {
-      char* name = XGetAtomName(d, reinterpret_cast<Atom*>(data)[i]);
-      if (name) names.push_back(name);
-      XFree(name);
+    // The names are asked for together: one round trip for the list instead of one for each atom.
+    std::vector<char*> texts(n);
+    XGetAtomNames(d, reinterpret_cast<Atom*>(data), static_cast<int>(n), texts.data());
+    names.reserve(n);
+    for (char* text : texts) {
+      // An atom whose name could not be had leaves a null here.
+      if (!text) continue;
+      names.push_back(text);
+      XFree(text);
     }
   }
   if (data) XFree(data);
@@ -213,11 +219,17 @@
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = window;
-  e.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
+  // The three atoms are asked for in one round trip. Xlib only reads the names, though its
+  // parameter is not const.
+  char* names[] = {const_cast<char*>("_NET_WM_STATE"), const_cast<char*>("_NET_WM_STATE_MAXIMIZED_VERT"),
+                   const_cast<char*>("_NET_WM_STATE_MAXIMIZED_HORZ")};
+  Atom atoms[3] = {};
+  XInternAtoms(d, names, 3, False, atoms);
+  e.xclient.message_type = atoms[0];
   e.xclient.format = 32;
   e.xclient.data.l[0] = 1;  // add
-  e.xclient.data.l[1] = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-  e.xclient.data.l[2] = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+  e.xclient.data.l[1] = static_cast<long>(atoms[1]);
+  e.xclient.data.l[2] = static_cast<long>(atoms[2]);
   e.xclient.data.l[3] = 2;  // a pager or the user
   // Sent to the root with these masks, the message reaches the window manager, which listens
   // there. The true returned below means that it was asked, not that the window is maximised.
@@ -272,22 +284,26 @@
     // A direct child of the root has no frame around it and so no title bar to look for.
     return parent == root ? Window(0) : parent;
   };
-  // The widest mapped child of a window as tall as a title bar or its label.
+  // A window and the size it had when its attributes were read.
+  struct TSized {
+    Window win = 0;
+    int w = 0, h = 0;
+  };
+  // The widest mapped child of a window as tall as a title bar or its label. Its size is returned
+  // with it, so what the search has read is not requested a second time.
   auto widestChild = [&](Window win) {
-    Window root = 0, parent = 0, *kids = nullptr, best = 0;
+    Window root = 0, parent = 0, *kids = nullptr;
     unsigned n = 0;
-    int bestWidth = 0;
-    if (!XQueryTree(d, win, &root, &parent, &kids, &n)) return Window(0);
+    TSized best;
+    if (!XQueryTree(d, win, &root, &parent, &kids, &n)) return best;
     for (unsigned i = 0; i < n; ++i) {
       XWindowAttributes a;
       // The height limit keeps the client itself out. In a frame with a 600x24 bar and a 600x400
       // client the bar is chosen; in the bar, a 480x16 label wins over 20x16 buttons. Of equal
       // widths the first stays.
       if (XGetWindowAttributes(d, kids[i], &a) && a.map_state == IsViewable && a.height >= 8 && a.height <= 40 &&
-          a.width > bestWidth) {
-        bestWidth = a.width;
-        best = kids[i];
-      }
+          a.width > best.w)
+        best = TSized{kids[i], a.width, a.height};
     }
     if (kids) XFree(kids);
     return best;
@@ -295,16 +311,13 @@
   // The client sits in the frame, which holds the title bar; the bar holds the label
   // beside its buttons.
   const Window frame = parentOf(client);
-  const Window title = frame ? widestChild(frame) : 0;
-  const Window label = title ? widestChild(title) : 0;
-  if (!label) return false;
-  XWindowAttributes a;
+  const TSized title = frame ? widestChild(frame) : TSized{};
+  const TSized label = title.win ? widestChild(title.win) : TSized{};
+  if (!label.win) return false;
   Window child = 0;
-  if (!XGetWindowAttributes(d, label, &a) ||
-      !XTranslateCoordinates(d, label, DefaultRootWindow(d), 0, 0, &x, &y, &child))
-    return false;
-  w = a.width;
-  h = a.height;
+  if (!XTranslateCoordinates(d, label.win, DefaultRootWindow(d), 0, 0, &x, &y, &child)) return false;
+  w = label.w;
+  h = label.h;
   return true;
 }
 
